A sink that is called during a notification, or released because it is being disconnected, may give up the last reference on the object that fires the events. That object then takes its connection point down in the middle of the operation. A sink that disconnects itself from inside an event can likewise be destroyed while its own method is still running. Please support both: source and sink should stay alive until the call in progress is finished, and the remaining sinks should still be notified. Connections that deliberately hold no reference on their sink must stay that way.

A connection point has no reference count of its own. AddRef and Release go to the owner, so the point lives exactly as long as the owner does. That works for a client holding the point, but nothing protects the point while it is itself running sink code, and sink code is free to release whatever references it has.

The notification walk is the first place where this matters. It finds the entry for each cookie and calls f(it->sink), then searches m_connections again for the next cookie. When the walk ends, a destructor lowers m_walking and relies on Compact. All of that is state inside the point. If a sink drops the last reference on the owner during f, the owner is deleted, the point goes with it, and the next search reads freed memory.

Take an owner with a count of 1 and sinks with cookies 1, 2 and 3, where sink 1 releases the owner from its handler. Today the count goes from 1 to 0 inside f, and the search for cookie 2 runs on a destroyed vector. With a reference held for the walk, the count is 2 when sink 1 is called and 1 when it returns. Sinks 2 and 3 are called normally, and the count reaches 0 only after the walk has ended.

Unadvise has the same weakness in a smaller form. It settles the list before ReleaseSink, which is right for sinks that call back, but afterwards it still calls OnAdvise(FALSE), a virtual call on the point. If the released sink held the last reference on the owner, that call lands on a dead object. Holding the owner across the release and the hook closes this.

The sink itself needs the same care. When the connection holds the only reference and the sink disconnects itself from its handler, its count drops from 1 to 0 while its own method is still on the stack. With a temporary reference the count is 2 during f, 1 after the disconnection, and 0 once f has returned. The sink is then destroyed between two calls, and the walk is already prepared for entries that change at that moment.

I could instead postpone the releases of disconnected sinks until the outermost walk ends, since Compact already delays the removal of entries that way. That would make Unadvise return before the connection's reference has been given back, a difference that callers could notice, and it would do nothing for the owner. A short-lived extra reference leaves the order of the disconnection alone. Because the references must also be returned when f throws, a small scope class, RefHold, takes one in its constructor and gives it back in its destructor. One class serves both cases, because the point's own AddRef and Release already count on the owner.

The order of destruction matters in the walk. The owner's hold is declared before the WalkEnd object, so it is destroyed after it. The walk is therefore closed and compacted while the point certainly exists, and only then can the reference given back be the last one. Nested walks each hold their own reference, so the owner survives until the outermost one is done.

Two cases should get no extra reference. An entry that is not counted belongs to a sink that asked not to be referenced, so I take the hold only when counted is true; such a sink remains responsible for its own lifetime. The other is an owner whose count is already 0, which means it is in its final release. Raising that count to 1 and lowering it again would reach zero a second time. CCmdTarget is documented to run its final release once, but I prefer not to lean on that, so the hold is skipped when GetRefCount() is 0.

UnadviseAll needs no hold. After Compact it works only on the local list ended, and ReleaseSink gets its data from there, so a release that destroys the owner touches nothing that has gone. I record that in its comment, because the difference from Unadvise would otherwise look like an oversight. Owners such as KvScale call UnadviseAll on their own point, probably while shutting down, which is one more reason to leave the owner's count alone there. What still has to be checked is whether any owner uses its own members after firing an event, since the object may be gone once the notification returns.

A test should let the first of three sinks release the owner's last reference, then check that all three were called and that the live object count drops afterwards. A second should have a sink with a single reference disconnect itself and confirm that it is destroyed only after its handler returns. I would also cover a throwing callback, a disconnection whose sink releases the owner, and a connection without a reference, whose sink should see no AddRef during the walk.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Keeps one object alive for the length of a scope: takes a reference on it and gives it back at
+// the end, also when an exception leaves the scope. Does nothing for a null pointer.
+class RefHold {
+public:
+    explicit RefHold(IUnknown* object) : m_object(object) {
+        if (m_object != nullptr)
+            m_object->AddRef();
+    }
+    ~RefHold() {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+private:
+    IUnknown* m_object;
+};
+
+} // namespace
 
 // Holds the sinks of one outgoing interface and calls them in the order they connected. Advise
 // asks the sink for that interface, keeps the reference this yields and hands out a cookie;
 // Unadvise finds the entry by its cookie, empties it and releases the sink. While ForEachSink is
 // walking, Compact leaves emptied entries in place, and the end of the outermost walk removes
 // them. The point has no reference count of its own: AddRef and Release go to the owner, so a
-// client holding the point keeps the owner alive.
+// client holding the point keeps the owner alive. ForEachSink and Unadvise hold the owner in the
+// same way while they run sink code, so a sink may give up the last other reference on it from
+// there; the owner then goes away when the outermost of these calls ends.
 CConnectionPoint::CConnectionPoint(CCmdTarget* owner, REFIID iid) : m_owner(owner), m_iid(iid) {}
 
 CConnectionPoint::~CConnectionPoint() {
@@ -82,6 +107,10 @@
         Connection ended = c;
         c.sink = nullptr;
         Compact();
+        // That sink code may also give up the last reference on the owner, and this point would go
+        // with it before OnAdvise is called. An owner whose count is already 0 is in its final
+        // release and is not held, since giving the reference back would reach 0 again.
+        RefHold owner(m_owner->GetRefCount() > 0 ? this : nullptr);
         ReleaseSink(ended);
         OnAdvise(FALSE);
         return S_OK;
@@ -114,6 +143,10 @@
     for (const Connection& c : m_connections)
         if (c.sink != nullptr)
             cookies.push_back(c.cookie);
+    // A sink may give up the last reference on the owner. Declared before the WalkEnd below and so
+    // destroyed after it: the point still exists when the walk is closed. As in Unadvise, an owner
+    // in its final release is not held.
+    RefHold owner(m_owner->GetRefCount() > 0 ? this : nullptr);
     ++m_walking;
     // Ending the walk in a destructor also covers an exception from f; otherwise m_walking would
     // stay raised and Compact would do nothing from then on.
@@ -129,8 +162,14 @@
         // entries. With cookies 1, 2 and 3, if sink 1 disconnects 2, the walk goes on to 3.
         auto it = std::find_if(m_connections.begin(), m_connections.end(),
                                [cookie](const Connection& c) { return c.cookie == cookie; });
-        if (it != m_connections.end() && it->sink != nullptr)
-            f(it->sink);
+        if (it == m_connections.end() || it->sink == nullptr)
+            continue;
+        // The sink may disconnect itself inside f, which gives back the connection's reference; the
+        // hold keeps it alive until f returns. A sink that is not counted gets no reference here
+        // either.
+        void* sink = it->sink;
+        RefHold hold(it->counted ? static_cast<IUnknown*>(sink) : nullptr);
+        f(sink);
     }
 }
 
@@ -153,7 +192,8 @@
 
 void CConnectionPoint::UnadviseAll() {
     // Entries are emptied before the first release, so a sink that calls back finds itself
-    // disconnected already. OnAdvise is not called on this path.
+    // disconnected already. OnAdvise is not called on this path. After Compact only the local list
+    // is used, so the owner needs no hold here, even if a release ends it and this point with it.
     std::vector<Connection> ended;
     for (Connection& c : m_connections) {
         if (c.sink != nullptr)
